Text between `<CENTER>` and `</CENTER>` only comes out right when the line is one plain run. As soon as a tag such as `<B>` or `<FONT>` splits the line, each run is centred separately, so the runs are drawn on top of each other and the text is unreadable.

The text runs of a centred line should sit side by side, each in its own font, with the line centred as a whole. The measured width must follow that layout, because legends and series texts rely on it. A centred line with a single run should keep its present position and width.

The fault is in `OutputText`. It is called once per text run, and a run ends wherever a tag begins. When `centre_` is set, it overwrites `x_` with the middle of the canvas bounds minus half the width of that run. The x that the previous run advanced to is thrown away, so two runs on one line both straddle the same middle.

Take bounds from 0 to 200 and the text `<CENTER>ab<B>cd</B>ef</CENTER>`, and assume widths of 20, 24 and 20 pixels. Today "ab" is drawn at 100 - 10 = 90, "cd" at 100 - 12 = 88 and "ef" at 90 again. All three overlap. The correct line is 64 pixels wide and starts at 100 - 32 = 68, so the runs belong at 68, 88 and 112.

The measured size has the same defect. `size_.cx` takes the furthest `x_` reached, which is the largest of 110, 112 and 110, so 112. The properly laid out line ends at 132. Legend drawing and the series texts take their widths from `HtmlTextExtent`, so measuring and drawing have to share one layout. I therefore put the placing of the line in code that both passes run, and let `draw_` decide only whether text reaches the canvas.

The root cause is one of timing. The start of a centred line depends on its full width, and that is known only when the line is over. One option is to scan ahead at the first run and add up the widths. That scan would have to act on font tags, because they change the widths, and then undo them on the canvas font before the real pass. It would amount to a second tag interpreter, so I reject it.

Instead I collect the line. While `centre_` is set, `OutputText` still measures the run and still does its vertical stepping, but it hands the text to `CollectText` instead of drawing it. Each `TextRun` keeps its offset from the start of the line, the y that the pen has at that moment, and the text. `EndLine` then computes the start from the total width, draws the runs, moves the pen past them and updates `size_.cx`.

Delayed drawing means the canvas font may have changed by the time a run is drawn: in the example, `</B>` has already been handled. So each run also carries a copy of the font it was measured with. `TFont` has `Assign`, which fits this. `DrawLine` assigns each copy to `font_`, draws, and finally puts back the font that the tags had left. This matters because `HtmlTextOut` promises its callers the canvas font as the tags changed it.

The copy needs some care with resolution. A new `TFont` starts at the screen's 96 pixels per inch, while the font of a printer canvas may use another value. `Assign` may convert the height through the point size when the two differ, which still has to be checked. Setting the copy's `PixelsPerInch` before assigning avoids the question, since both sides then agree and the height can be taken over unchanged. When only measuring, no copy is made, because nothing is drawn later.

The next question is where a line ends. `<BR>`, `<P>`, a leading line break in `Process` and a trailing one in `OutputText` all send `x_` back to `leftX_`, so `EndLine` has to run before that assignment. If it ran afterwards, the pen would be left at the end of the centred text instead of at the margin. `</CENTER>` also ends the line, and the pen then stands right after it, as it does now after a single centred run.

`<HR>` and pictures use the pen directly. The rule resets `x_` and draws at `y_`, and a picture is placed at the current pen position. Both therefore end the collected line first, which keeps the drawing order and gives the picture a real `x_` to start from. A picture still follows the centred text before it, and text after the picture starts a new centred group. That is how a single run on either side of a picture behaves today, so I leave pictures out of the centring itself.

The end of the text needs the same treatment. A `<CENTER>` without a closing tag is accepted today and its text is drawn at once. With collecting, that text would disappear unless `Run` ends the line after the last token, and the width it returns would miss it too. `EndLine` does nothing when no run is waiting, so calling it there costs nothing for ordinary text.

Exceptions are less obvious. A malformed tag makes `NextToken` or `Process` throw, and at present every run before it is already on the canvas. Collected runs would be lost, which would be a visible change for `<CENTER>ab<FONT` and the like. So `Run` catches, ends the line and rethrows the same exception. `EndLine` empties `line_` before it draws, so a canvas that throws in `TextOut` does not get the same line a second time from that handler.

Vertical placement stays as it is. The steps for a new line and for smaller text happen before a run is collected, and the run stores the resulting `y_`. Tags that move the pen up or down between two runs therefore still have their effect, and the line is shifted only horizontally. `lineHeight_` and `size_.cy` are updated after both branches, so heights do not depend on centring.

With one run, the new start is the middle of the bounds minus half of a total that equals that run's width. That is the formula used now: a lone "ab" of 20 pixels still starts at 90 and still measures 110. Text outside `CENTER` takes the other branch, which draws and advances as before. Offsets and the total go through `Pixels`, because a long text in a huge font could otherwise overflow the sum.

A test should pin the three-run example by recording the x of each `TextOut` and checking that each run begins where the previous one ends. It should also check that the bold run is drawn bold and that the canvas font is not bold afterwards. Further cases worth having are two centred lines separated by `<BR>`, a text whose `<CENTER>` is never closed, a malformed tag after centred text, and `HtmlTextExtent` returning the right end of the whole line. A single centred run belongs there as well, to hold its present position.

@@ -6,6 +6,10 @@
  * Style tags are tracked on a second stack so a bare "</>" can close them. Pen moves saturate at a
  * billion pixels. Pictures come through two global hooks, and a red crossed box stands in when
  * they fail.
+ *
+ * Between CENTER tags a text is not drawn at once: where it goes depends on the width of its whole
+ * line. OutputText collects the runs of the line, and EndLine centres and draws them together as soon
+ * as something ends the line.
  */
 #include "chart/engine/RirHtml.h"
 
@@ -166,9 +170,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(size, 1, kMaxPixels));
 }
 
-// One pass over one text. The pen, the line height, the centring flag and both stacks live only as
-// long as the engine. font_ is the canvas's own font, so tags change what the canvas draws with,
-// and only restoring tags put it back.
+// One text of a centred line that waits for the rest of the line.
+struct TextRun {
+    // From the start of the line, which is known only once the line is complete.
+    int offset = 0;
+    // The pen's own y, with the steps for smaller, raised and lowered text already in it.
+    int y = 0;
+    AnsiString text;
+    // The font the text was measured in, as later tags change the canvas's; null when only measuring.
+    std::unique_ptr<TFont> font;
+};
+
+// One pass over one text. The pen, the line height, the centring flag, the collected line and both
+// stacks live only as long as the engine. font_ is the canvas's own font, so tags change what the
+// canvas draws with, and only restoring tags put it back. DrawLine borrows it for the fonts of a
+// centred line and leaves it as the tags had set it.
 class HtmlEngine {
 public:
     HtmlEngine(TRirCanvas* canvas, int x, int y, bool draw)
@@ -187,12 +203,20 @@
     TSize Run(const AnsiString& text)
     {
         rest_ = text.str();
-        for (;;) {
-            std::string token = NextToken();
-            if (token.empty())
-                break;
-            Process(token);
-        }
+        try {
+            for (;;) {
+                std::string token = NextToken();
+                if (token.empty())
+                    break;
+                Process(token);
+            }
+        } catch (...) {
+            // The text before a malformed tag is drawn whether it is centred or not.
+            EndLine();
+            throw;
+        }
+        // A CENTER that is never closed reaches to the end of the text.
+        EndLine();
         return size_;
     }
 
@@ -230,6 +254,7 @@
         // The pen moves down a font height to the left margin, and lineHeight_ 0 then makes the
         // following text step down as a new line.
         if (StartsWith(token, "\r\n")) {
+            EndLine();
             MoveY(canvas_->GetFontHeight());
             x_ = leftX_;
             lineHeight_ = 0;
@@ -247,6 +272,9 @@
     bool Tag(const std::string& token, const std::string& up)
     {
         if (up == "<BR>" || up == "<P>") {
+            // Ending a centred line moves the pen behind it, so this comes before the return to the
+            // left margin.
+            EndLine();
             x_ = leftX_;
             lineHeight_ = 0;
             MoveY(canvas_->GetFontHeight());
@@ -284,6 +312,8 @@
         } else if (up == "<CENTER>") {
             centre_ = true;
         } else if (up == "</CENTER>") {
+            // Text that follows on the same line goes on from the end of the centred part.
+            EndLine();
             centre_ = false;
         } else if (up == "<B>" || up == "<BOLD>" || up == "<STRONG>") {
             SetStyle(fsBold, true, up);
@@ -294,6 +324,9 @@
         } else if (up == "<STRIKE>") {
             SetStyle(fsStrikeOut, true, up);
         } else if (StartsWith(up, "<IMG ")) {
+            // A picture is placed at the pen, which stands behind the centred text only once that
+            // line has ended. Measuring ends the line too, so that both passes group the texts alike.
+            EndLine();
             Picture(token);
         } else if (up == "</B>" || up == "</BOLD>" || up == "</STRONG>") {
             SetStyle(fsBold, false, up);
@@ -328,6 +361,7 @@
                 Tag(closing, closing);
             }
         } else if (up == "<HR>") {
+            EndLine();
             // The pen is set up even when only measuring; only the 100-pixel rule itself depends
             // on draw_.
             x_ = leftX_;
@@ -446,8 +480,6 @@
         if (!text.empty()) {
             const AnsiString s(text);
             const int w = canvas_->TextWidth(s);
-            if (centre_)
-                x_ = (canvas_->Bounds.Left + canvas_->Bounds.Right) / 2 - w / 2;
             const int h = canvas_->TextHeight(s);
             // A first text on a new line moves down by the font height. Later smaller text moves
             // down by the difference less one, so line height 20 and text 12 high give 7.
@@ -458,18 +490,83 @@
                 // Smaller text sits lower on the line.
                 MoveY(std::int64_t(lineHeight_) - h - 1);
             }
-            if (draw_)
-                canvas_->TextOut(x_, y_, s);
-            MoveX(w);
-            // size_ keeps the furthest x reached and the tallest line height, not a sum of lines.
-            size_.cx = std::max(size_.cx, x_);
+            // size_ keeps the furthest x reached and the tallest line height, not a sum of lines. For
+            // centred text EndLine brings the x up to date.
+            if (centre_) {
+                CollectText(s, w);
+            } else {
+                if (draw_)
+                    canvas_->TextOut(x_, y_, s);
+                MoveX(w);
+                size_.cx = std::max(size_.cx, x_);
+            }
             lineHeight_ = std::max(lineHeight_, h);
             size_.cy = std::max(size_.cy, lineHeight_);
         }
         if (lineEnd) {
+            EndLine();
             lineHeight_ = 0;
             x_ = leftX_;
         }
+    }
+
+    // Appends a text of the given width to the centred line. x_ stays where it is until EndLine.
+    void CollectText(const AnsiString& text, int width)
+    {
+        TextRun run;
+        run.offset = lineWidth_;
+        run.y = y_;
+        run.text = text;
+        if (draw_)
+            run.font = CopyFont();
+        line_.push_back(std::move(run));
+        lineWidth_ = Pixels(std::int64_t(lineWidth_) + width);
+    }
+
+    // Centres the collected texts as one line between the canvas bounds, draws them and leaves the
+    // pen behind the last one. Without collected texts the pen does not move.
+    void EndLine()
+    {
+        if (line_.empty())
+            return;
+        // The line is taken over before it is drawn: when drawing throws, Run ends the line once more
+        // and must not find the same texts again.
+        std::vector<TextRun> line;
+        line.swap(line_);
+        const int width = lineWidth_;
+        lineWidth_ = 0;
+        const std::int64_t middle = (std::int64_t(canvas_->Bounds.Left) + canvas_->Bounds.Right) / 2;
+        x_ = Pixels(middle - width / 2);
+        if (draw_)
+            DrawLine(line);
+        MoveX(width);
+        size_.cx = std::max(size_.cx, x_);
+    }
+
+    // Draws the texts from x_ on, each in the font it was measured in.
+    void DrawLine(const std::vector<TextRun>& line)
+    {
+        const std::unique_ptr<TFont> current = CopyFont();
+        try {
+            for (const TextRun& run : line) {
+                font_->Assign(run.font.get());
+                canvas_->TextOut(Pixels(std::int64_t(x_) + run.offset), run.y, run.text);
+            }
+        } catch (...) {
+            font_->Assign(current.get());
+            throw;
+        }
+        // Tags later in the text go on from the font that the earlier ones left.
+        font_->Assign(current.get());
+    }
+
+    std::unique_ptr<TFont> CopyFont() const
+    {
+        auto copy = std::make_unique<TFont>();
+        // With the same resolution on both sides the height needs no conversion, there or back.
+        copy->SetPixelsPerInch(font_->PixelsPerInch());
+        copy->Assign(font_);
+        return copy;
     }
 
     void Picture(const std::string& token)
@@ -572,6 +669,9 @@
     int leftX_;
     int lineHeight_ = 0;
     bool centre_ = false;
+    // The centred line so far and its width; filled only while centre_ is set.
+    std::vector<TextRun> line_;
+    int lineWidth_ = 0;
     bool pushed_ = false;
     bool lastPushed_ = false;
     bool draw_;
